The guest thread stress run posts worker replies only with `send_message`, so `jam_message` gets no contention coverage here. Add a stress case where workers jam their replies: it should yield the same reply sum as the sending exchange and repeat identically between runs.

In `worker_entry`, each reply goes to `exchange->replies` through `vesper::send_message` with `vesper::message_block`. `run_exchange` takes no argument, so there is no way to ask for the same load through the other blocking operation. `jam_message` has the same signature as `send_message` and accepts the same blocking flag. A defect in how it blocks or wakes threads would therefore go unnoticed in this test.

I let `run_exchange` take a `jam_replies` argument that defaults to false, store it in `Exchange`, and have the worker pick the function from it. The default means that the existing calls keep posting with `send_message`. A second worker entry would work too, but it would duplicate the request loop and the reply formula, and the two copies could drift apart. I jam the replies rather than the requests because all workers share the one reply queue, so that is probably where senders pile up and block. The flag has to be set before any worker starts, so I assign it next to `exchange = &e`, before the machine is constructed.

For a worker with id 1 that receives request 1, the reply is 0x9E3779B1 ^ 0x01000000, which is 0x9F3779B1. Today that value always goes through `send_message`. With `run_exchange(true)` the same value goes through `jam_message`, while `run_exchange()` still sends it. Only the posting function changes, not the reply's value.

Jamming probably puts a message at the front of the queue, so replies may arrive in another order than sent ones. The new test therefore compares only the sum, the first member of the pair, with that of a sending run. It does not claim that the order digests match or differ across the two modes. Between two jamming runs it compares the whole pair, because the turns should repeat exactly. It also checks that `live_guest_threads()` is zero afterwards, as the existing test does. A deadlock would show up as a hang in `e.done.wait()`.

@@ -15,6 +15,8 @@
     vesper_test::GuestMachine* machine;
     uint32_t idle = 0;
     uint32_t replies = 0;
+    // Workers post their replies with jam_message instead of send_message.
+    bool jam_replies = false;
     uint32_t inbox[worker_count] = {};
     uint32_t workers[worker_count] = {};
     uint64_t digest = 0;
@@ -38,8 +40,8 @@
         const uint32_t request = receive_one(rdram, exchange->inbox[id], out);
         if (request == 0xFFFFFFFFu) return;
         const uint32_t reply = (request * 2654435761u) ^ (static_cast<uint32_t>(id) << 24);
-        vesper::send_message(rdram, static_cast<int32_t>(exchange->replies), static_cast<int32_t>(reply),
-                             vesper::message_block);
+        const auto post = exchange->jam_replies ? vesper::jam_message : vesper::send_message;
+        post(rdram, static_cast<int32_t>(exchange->replies), static_cast<int32_t>(reply), vesper::message_block);
     }
 }
 
@@ -68,10 +70,11 @@
     e.done.signal();
 }
 
-std::pair<uint64_t, uint64_t> run_exchange() {
+std::pair<uint64_t, uint64_t> run_exchange(bool jam_replies = false) {
     // The exchange outlives the machine: workers may still be between their last reply and
     // their end message when the coordinator is done, and the machine stops them first.
     Exchange e;
+    e.jam_replies = jam_replies;
     exchange = &e;
     {
         vesper_test::GuestMachine machine;
@@ -102,5 +105,15 @@
     EXPECT_EQ(vesper::live_guest_threads(), 0u);
 }
 
+// Jammed replies may arrive in another order than sent ones, but none is lost or changed.
+TEST(GuestThreadStress, JammedRepliesAddUpToTheSentOnesWithTheSameResultEveryRun) {
+    const auto sent = run_exchange();
+    const auto first = run_exchange(true);
+    EXPECT_EQ(first.first, sent.first);
+    const auto second = run_exchange(true);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(vesper::live_guest_threads(), 0u);
+}
+
 } // namespace
 } // namespace stress_test
